The steady-frame UI test passes whenever no allocation is counted, even if the slider has stopped following its finger or the widgets draw nothing. It should also fail when the measured frames leave the slider still or produce too little drawing, so that zero allocations means a busy UI.

The test ends with a single check, that `counter.stop()` returns 0 after the loop from 100 to 300. An idle UI satisfies that check as easily as a busy one. The `triangles`, `sprite` and `text` overrides of `NullContext` have empty bodies, so nothing records whether `drawUi` reached the context, and `step` never looks at the slider's value after `frame()`. If touch handling broke, the fingers would cause less work, fewer allocations would be possible, and the test would still pass.

I let `NullContext` count the calls that draw: `triangles`, `sprite` and `text`. `measureText` stays out, because measuring draws nothing. For the slider I compare `value()` with the value of the step before, right after `frame()`, and count the differences. Checking only the final value would be weaker, since a slider that stuck at the right place would pass. A callback on the slider's change list would alter the very work being measured, whereas reading a float does not. Both counters are plain integers, so they add no heap allocation of their own.

The warm-up steps must not contribute, so both counters go back to 0 just before counting starts. `lastValue` is kept, because step 100 has to be compared with step 99. The new expectations come after `counter.stop()`, which keeps anything that googletest allocates out of the measurement. `UISlider` has to be a complete type for the component lookup, so I include its header directly. The comments that describe the drawing context also have to say that it counts.

The loop runs 200 steps, and finger 2 moves the slider at each of them, so I expect exactly 200 value changes. If the slider ignored the finger, the present lines would still pass with 0 allocations, while the new ones report 0 changes against 200. For drawing I only require at least 200 calls, one per frame on average, because the exact number probably depends on which parts of the row are clipped. An empty widget list gives 0 calls, which passes today and fails under the new check.

@@ -1,20 +1,22 @@
 /*
  * Runs a busy UI for many frames and requires that, once warmed up, it makes no heap allocation.
  * Three fingers work a scrolling row, a slider and a button in a repeating pattern, and every
- * widget is drawn after each frame into a context that discards the calls.
+ * widget is drawn after each frame into a context that only counts the calls.
  */
 #include "ui_test_support.h"
 
+#include "platform/ui/ui_slider.h"
 #include "support/alloc_hook.h"
 
 namespace gloam::test {
 namespace {
 
-// Drawing into empty overrides keeps a real renderer's allocations out of the count.
+// Overrides that only count the calls keep a real renderer's allocations out of the measurement.
 struct NullContext : DrawContext {
-    void triangles(std::span<const DrawVertex>, std::string_view) override {}
-    void sprite(std::string_view, const Mat4&, Color, SpriteStyle) override {}
-    void text(std::string_view, const Mat4&, float, Color, TextAlign) override {}
+    long calls = 0;
+    void triangles(std::span<const DrawVertex>, std::string_view) override { ++calls; }
+    void sprite(std::string_view, const Mat4&, Color, SpriteStyle) override { ++calls; }
+    void text(std::string_view, const Mat4&, float, Color, TextAlign) override { ++calls; }
     Vec2 measureText(std::string_view, float) override { return {}; }
     float time() const override { return 0; }
 };
@@ -41,6 +43,9 @@
     std::vector<UIWidget*> widgets;
     t.engine().findComponents(widgets);
     NullContext ctx;
+    UISlider& slider = component<UISlider>("Slider");
+    float lastValue = slider.value();
+    int valueChanges = 0;
     // One finger swipes the row and lifts (the row then springs), one drags the slider to and
     // fro, one taps a button in the row.
     auto step = [&](int i) {
@@ -62,6 +67,8 @@
         if (k == 41)
             finger(3, TouchPhase::Ended, {0, 100});
         frame();
+        valueChanges += slider.value() != lastValue ? 1 : 0;
+        lastValue = slider.value();
         for (UIWidget* w : widgets)
             w->drawUi(ctx);
     };
@@ -69,11 +76,17 @@
     // 100, as restarting at 0 would put finger 2 down a second time.
     for (int i = 0; i < 100; ++i)
         step(i);
+    ctx.calls = 0;
+    valueChanges = 0;
     AllocationCounter counter;
     counter.start();
     for (int i = 100; i < 300; ++i)
         step(i);
     EXPECT_EQ(counter.stop(), 0);
+    // An idle UI would pass too: finger 2 must have moved the slider at each of the 200 steps, and
+    // the widgets must have drawn.
+    EXPECT_EQ(valueChanges, 200);
+    EXPECT_GE(ctx.calls, 200);
 }
 
 } // namespace
